The open fuzzer appends a record, updates the first one twice and deletes the second, but it never checks that those changes did what was asked. It compares the database before closing only with the same database after another open. An engine that stored the wrong values, reported a wrong position or deleted the wrong record consistently would pass. The fuzzer should know which records and positions each change ought to leave, and check them right after that change and again after the reopen. A failure should say which step went wrong and show both the expected and the actual records.

The target changes whatever database it managed to open and then compares two snapshots, one called `before`, taken just ahead of `db.reset()`, and one taken from the reopened engine. Both come from the engine under test. That comparison proves the changes survive a close and an open, and `checkedView` proves the structures agree with each other, but neither says the changes were the right ones. The values in `fresh`, `longer` and `shorter` are handed to the engine and never looked at again.

The return values do not close that gap. `updateRecord` and `deleteRecord` are only checked for returning true, and `write` only for its status. An update that put its values on a neighbouring record, or a delete that removed the wrong entry from memory and from the files alike, would return true and leave a sound database. It would then reopen identically, and the run would end without a complaint.

What is missing is a source of truth outside the engine. The snapshot taken right after the open is a natural start for it. The present code calls `checkedView` there and discards the result, so I keep it as `expected` and apply every change to it by hand. An append adds an entry at the end, an update replaces entry 0, and a delete erases entry 1. This relies on the snapshot being in record order, on appends going last and on an update keeping its record number. The headers document all three, and the present code already relies on the last one when it reads `positionAt(0)` to find the moved record.

Positions belong in the model too, because a `LiveRecord` holds one beside its values. `write` and `updateRecord` both accept an optional pointer that receives the position, so I use what they report. That puts the reported position under test as well: if it differs from the one the engine shows for that record, the comparison fails. Predicting positions in the fuzzer would mean copying the rule for when an update moves a record, and that rule is the engine's business. The next call takes its position from `expected`, so the second update goes to the place the first one reported, as a real caller's would.

Take a database with two fields and one record holding "a" and "b", where the append is accepted. The model then has two entries, the second being "fuzz-new-key" and "v". After the two updates entry 0 is "s" and "s", and after the delete it is the only one left. Suppose the delete removed record 0 instead, in memory and on disk. Today `before` would hold just "fuzz-new-key" and "v", the reopened view would match it, and the input would pass. With the model, the comparison after the delete expects "s" and "s", finds the other record and aborts there.

A refused append needs the same attention. When the status is `duplicateKey` or `notStored`, nothing is added to `expected`, yet the comparison still runs, so a refusal that nevertheless altered the live records is caught. If the database has no records and the append is refused, `expected` stays empty and both the updates and the delete are skipped, just as the empty position list skips them today. A database with more than 64 fields is not changed at all, so its first view has to hold at the end and after the reopen.

I considered running `checkedView` after every step. It would pin a structural fault to its step, but it also checks the index file on disk and searches for each record's own values, and a fuzzer lives on executions per second. A plain `snapshotOf` is enough to tell whether the right records are there. The full check therefore stays where it is today: after the open, after the last change and after the reopen, the last two now compared against the model.

Because there are now several comparisons of the same kind, one helper makes them. It prints the step together with both snapshots through `test::describe` before `FUZZ_CHECK` aborts, since a bare failed equality would not say which change broke. A second small helper builds a record from its first value and the value of the other fields, which replaces three copies of the same filling loop and lets the two updates share one body. The values written remain the same.

The input layout does not change, so an existing corpus keeps its meaning. The file is itself the test, and what it has to pin down is that each change leaves exactly the modelled records, immediately and after another open. The header comment promises only that records are found again, so it should state this stronger guarantee.

@@ -6,7 +6,8 @@
 //
 // Open either refuses and leaves the files exactly as they were, or hands out
 // an engine whose structures agree; records written, moved and deleted
-// through it are found again after another open.
+// through it leave exactly the records expected, after each change and after
+// another open.
 
 #include "engine/database.h"
 #include "fuzz_support.h"
@@ -22,6 +23,21 @@
   if (!problems.empty()) std::fprintf(stderr, "%s\n", problems.c_str());
   FUZZ_CHECK(problems.empty());
   return test::snapshotOf(db);
+}
+
+// Ends the run, telling both views, unless the engine shows what it should.
+void checkView(const test::Snapshot& seen, const test::Snapshot& expected, const char* when) {
+  if (seen != expected)
+    std::fprintf(stderr, "%s, expected:\n%s\nfound:\n%s\n", when, test::describe(expected).c_str(),
+                 test::describe(seen).c_str());
+  FUZZ_CHECK(seen == expected);
+}
+
+// A record of this many fields: the first value, then the other one repeated.
+FieldValues recordOf(int32_t fields, std::string_view first, std::string_view others) {
+  FieldValues record;
+  for (int32_t f = 0; f < fields; ++f) record.add(f == 0 ? first : others);
+  return record;
 }
 
 }  // namespace
@@ -51,34 +67,40 @@
     return 0;
   }
   FUZZ_CHECK(test::readFile(base + ".dat") == records);  // open never writes the data file
-  checkedView(*db, base);
+  test::Snapshot expected = checkedView(*db, base);
 
-  // Change what opened: append, update the first record to something longer
-  // (it moves) and then shorter, delete the second.
+  // Change what opened, and the expected view with it: append, update the
+  // first record to something longer (it moves) and then shorter, delete the
+  // second.
   const int32_t fields = db->fieldCount();
   if (fields <= 64) {
-    FieldValues fresh;
-    for (int32_t f = 0; f < fields; ++f) fresh.add(f == 0 ? "fuzz-new-key" : "v");
-    const WriteStatus status = db->write(fresh);
+    const FieldValues fresh = recordOf(fields, "fuzz-new-key", "v");
+    int32_t position = -1;
+    const WriteStatus status = db->write(fresh, &position);
     FUZZ_CHECK(status == WriteStatus::appended || status == WriteStatus::duplicateKey ||
                (status == WriteStatus::notStored && db->recovery().schemaIncomplete));
-    const std::vector<int32_t> positions = db->records().positionList();
-    if (!positions.empty()) {
-      FieldValues longer;
-      for (int32_t f = 0; f < fields; ++f) longer.add("a longer value than the fuzzer's");
-      FUZZ_CHECK(db->updateRecord(positions[0], longer));
-      const int32_t moved = db->records().positionAt(0);
-      FieldValues shorter;
-      for (int32_t f = 0; f < fields; ++f) shorter.add("s");
-      FUZZ_CHECK(db->updateRecord(moved, shorter));
+    if (status == WriteStatus::appended) expected.push_back({position, test::toRecord(fresh)});
+    checkView(test::snapshotOf(*db), expected, "after the append");
+    if (!expected.empty()) {
+      for (const char* value : {"a longer value than the fuzzer's", "s"}) {
+        const FieldValues changed = recordOf(fields, value, value);
+        int32_t moved = -1;
+        FUZZ_CHECK(db->updateRecord(expected[0].position, changed, &moved));
+        expected[0] = {moved, test::toRecord(changed)};
+        checkView(test::snapshotOf(*db), expected, "after an update");
+      }
     }
-    if (positions.size() > 1) FUZZ_CHECK(db->deleteRecord(positions[1]));
+    if (expected.size() > 1) {
+      FUZZ_CHECK(db->deleteRecord(expected[1].position));
+      expected.erase(expected.begin() + 1);
+      checkView(test::snapshotOf(*db), expected, "after the delete");
+    }
   }
-  const test::Snapshot before = checkedView(*db, base);
+  checkView(checkedView(*db, base), expected, "before closing");
   db.reset();
 
   test::HeldDatabase reopened = test::held(Database::open(base, key, useKeyIndex));
   FUZZ_CHECK(reopened);
-  FUZZ_CHECK(checkedView(*reopened, base) == before);
+  checkView(checkedView(*reopened, base), expected, "after another open");
   return 0;
 }
